The sharp-scaling checks barely touch outputs taller than 4:3, such as a portrait monitor, and none of those expects a whole scale. Cover tall outputs, sharp and filtered, and confirm that spare room along one side alone leaves an exactly fitting scale unchanged.

The cases compare `SharpScale` with an expected scale for each output size, and the sizes lean towards wide outputs. 1366 x 768 is wider than 4:3 and 1000 x 750 is exactly 4:3. 1001 x 751 is taller than 4:3 only by a fraction of a pixel, since a width of 1001 gives a fitted height of 750.75. It expects 0, as does 0 x 600. So no tall output is expected to be sharp, and a mistake in how the width limits the scale could slip through.

The contract of `SharpScale` is symmetrical: it returns the largest whole scale that fits, or 0 when none fits or when more than a fifth of the room is left unused. The room is the fitted picture, not the whole output, as the note on 1366 x 768 shows by measuring against 1024 x 768. On a tall output the width therefore decides. 900 x 1440 fits a picture of 900 x 675, of which 800 x 600 is 89 %, so I expect 1. A rule that looked at the height alone would find 1440 / 600 = 2.4 and answer 2, which is too wide. Today nothing checks that size. 1080 x 1920 must give 0, because 800 of 1080 is 74 %.

I add tall sizes to the existing table, because they are the same kind of check. The 80 % limit deserves both of its sides here too: 1000 x 1600 is still sharp and 1001 x 1600 is not. 600 x 800 has height to spare but is narrower than the picture, so no whole scale fits.

Single sizes do not state the general rule, so I also want a separate test that starts from exact multiples of 800 x 600 and widens or heightens the output, one side at a time. With scale 2, both 6600 x 1200 and 1600 x 6200 must still give 2, since the other side holds the fitted picture at 1600 x 1200. Spare amounts of 1, 599 and 5000 pixels cover a sliver, just under one more picture height, and room for several more pictures. All of this is plain arithmetic, so it needs no display.

@@ -28,10 +28,27 @@
       {1366, 768, 0},   // 800 x 600 of 1024 x 768: 78 %, filtered
       {1000, 750, 1},   // exactly 80 %: still sharp
       {1001, 751, 0},   // just under 80 %
+      {900, 1440, 1},   // taller than 4:3, the width decides: 800 x 600 of 900 x 675: 89 %
+      {1800, 2880, 2},  // 1600 x 1200 of 1800 x 1350: 89 %
+      {1080, 1920, 0},  // 800 x 600 of 1080 x 810: 74 %, filtered
+      {1000, 1600, 1},  // exactly 80 % of the width
+      {1001, 1600, 0},  // just under 80 % of the width
+      {600, 800, 0},    // high enough, but narrower than the picture
       {640, 480, 0},    // smaller than the picture
       {0, 600, 0},      // a window with no size yet
   };
   for (const Case& c : cases) EXPECT_EQ(SharpScale(c.W, c.H), c.Scale) << c.W << " x " << c.H;
+}
+
+// Where the picture fits one side exactly, room to spare along the other only widens the borders.
+TEST(SharpScale, SpareRoomAlongOneSideKeepsTheScale) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int w = 800 * scale, h = 600 * scale;
+    for (const int spare : {1, 599, 5000}) {
+      EXPECT_EQ(SharpScale(w + spare, h), scale) << w + spare << " x " << h;
+      EXPECT_EQ(SharpScale(w, h + spare), scale) << w << " x " << h + spare;
+    }
+  }
 }
 
 // A frame whose every pixel differs from its neighbours, so any pixel drawn twice or dropped by
